When the player's touch controls are built from incomplete or unsuitable inputs, the build gives no hint of it. A missing input state, a missing first-person controller, or a first-person controller already linked to an earlier input controller all pass silently. So does a supplied canvas that lacks a rectangle, lies under no canvas, or is a root canvas so narrow that the look area overlaps the walk stick. Please have each of these cases reported on standard error with enough detail to find the cause. The controls themselves must be built exactly as before.

BuildPlayerControls accepts whatever it is handed and returns a complete-looking PlayerControls. That is convenient for scene builders, but a wiring mistake only shows up later, as a stick that moves nobody or a look area that does not react. By then the symptom is far from the call that caused it. The builder is the one place that has the player, the canvas and the new input controller in hand together, so it is the right place to report the problem.

The first gap is the input state. The builder copies player.playerInput into the new InputController without looking at it. If the Ref is empty, the stick and the pad are still wired, yet the controller has no state to write to. I want that reported with the player's name, and I keep the assignment as it is, because an empty Ref is accepted today and a caller may fill it in afterwards.

The second gap is the first-person controller. The present condition links it when it is there and otherwise does nothing, and the comment says that such a player is accepted. I keep accepting it, since refusing would change what callers may pass. The skipped half just stops being silent, and the comment has to say so.

The third gap sits in the same statement. If the first-person controller already has an inputController, the assignment overwrites it without a word. The earlier InputController is not removed here, so after a second build for the same player two of them probably write to the same input state every frame. That is hard to diagnose from behaviour alone. Because the builder always names its object "InputController", the name does not tell the two apart, so the message also carries both object ids.

The remaining gaps concern the optional canvas. The gameplay scene, the bench and the tests all call the function with only the world and the player, so they get the fallback canvas. A supplied canvas is just a GameObject pointer, though, and nothing checks that it can carry the controls. Without a RectTransform, the panel and the look area have no parent rectangle to stretch over. Without a Canvas on the object or above it, the controls belong to no canvas and are probably never drawn. These two faults are independent, so I report them independently rather than stopping at the first.

The last case comes from the layout constants. The look area starts at 0.45 of the width, while the stick is a fixed 300 units wide and centred 230 units from the left, so its right edge is at 380. The existing comment works out that on a canvas 1920 units wide the look area starts at 864, which is clear of the stick. A supplied canvas keeps its own scaling, however, so nothing guarantees a width near 1920. Below roughly 844 units the two rectangles overlap, and the look area, created after the stick's panel under the same root, probably takes the touches there.

Take a supplied root canvas named Hud that is 800 units wide. The look area starts at 360 and the stick reaches 380, so a strip 20 units wide belongs to both. Today the build returns and says nothing. With the check, standard error receives "BuildPlayerControls: canvas 'Hud' is 800 units wide; the look area starts at 360 and covers part of the stick, which reaches 380". With the same canvas at 1920 units, 864 is beyond 380 and nothing is written.

I make the width check only when the supplied object is itself a root canvas, because Canvas documents its size in canvas units for root canvases. For a nested panel I would have to use its RectTransform size, and inside a world batch the creation steps wait until the batch ends, so that size may not be settled yet and could give a false warning. A width of zero or less is skipped too, since a world without a screen probably reports something like that. The check describes the width at build time, and a later change of screen size is not re-examined.

I considered moving the look area to the right on narrow canvases instead of reporting the overlap. That would change the layout and the feel of the controls, which is a design decision and not a diagnostic one. Throwing or returning early is equally wrong here: partly filled inputs are accepted today and must go on producing the same objects in the same order.

For output I use std::cerr. The world probably has its own way of logging errors, but this file uses none, and the standard stream needs nothing from other files. A small variadic Warn assembles the whole line in a string stream and then writes it in one go, so a message is less likely to be broken up by other output. It also puts the function name in front, so the source is obvious. I write nothing for a healthy build, because a routine line for each build would only bury the useful ones.

The player object in PlayerObjects is a Ref as well and can be empty, particularly when a caller fills in only part of the struct. The messages therefore take the name through a helper that falls back to "(no player object)". Otherwise the diagnostic itself would dereference an empty Ref in exactly the situation it is meant to explain.

A test should capture std::cerr around the call. A complete player on the fallback canvas should leave it empty, and an empty playerInput should produce one line that contains the player's name. Building twice for the same player should mention both ids and leave the first-person controller linked to the second controller. For a supplied root canvas, widths of 800 and 1920 units cover both sides of the overlap check. In every case the returned references should be filled as they are today.

@@ -4,8 +4,14 @@
  * The input controller is a separate world object, made last because it takes the finished stick
  * and pad together with the player's input state. The player therefore has to be built first, and
  * its first-person controller is pointed at the new input controller at the end.
+ * A missing input state or first-person controller, an earlier link, or a canvas that cannot carry
+ * the controls properly does not stop the build; it is reported on the standard error stream.
  */
 #include "scenes/player/PlayerControlsBuilder.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "checkout/FirstPersonController.h"
 #include "checkout/FixedJoystick.h"
@@ -31,6 +37,20 @@
 // On a canvas 1920 units wide the area starts at 0.45 * 1920 = 864, well clear of the stick
 // centred at 230.
 constexpr float kLookAreaLeft = 0.45f;  // the look area covers the screen right of this
+// The stick's right edge in canvas units: 230 + 300 / 2 = 380. A canvas narrower than about 844
+// units puts the left edge of the look area inside the stick.
+constexpr float kStickRight = kStickCentre.x + kStickSize / 2;
+
+// Writes one line to the standard error stream. The line is put together first, so that it goes
+// out in a single write.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "BuildPlayerControls: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 RectTransform& RectOf(GameObject& o) {
     return *o.GetComponent<RectTransform>();
@@ -60,6 +80,33 @@
     image.cornerRadius = cornerRadius;
     return image;
 }
+
+// The player's name for messages; the player object itself may be missing too.
+std::string NameOf(const PlayerObjects& player) {
+    return player.player ? "'" + player.player->name() + "'" : std::string("(no player object)");
+}
+
+// Reports a canvas passed in that gives the controls no rectangle or no screen.
+void ReportUnfitCanvas(const GameObject& canvas) {
+    if (!canvas.GetComponent<RectTransform>())
+        Warn("canvas '", canvas.name(), "' has no RectTransform; the stick's panel and the look ",
+             "area have no parent rectangle to fill");
+    if (!canvas.GetComponentInParent<Canvas>())
+        Warn("object '", canvas.name(), "' has no Canvas on it or above it; the controls belong ",
+             "to no canvas");
+}
+
+// Reports a root canvas passed in that is, at its present width, too narrow to keep the look area
+// off the stick. Only a root canvas knows its size before the layout has run.
+void ReportCoveredStick(const GameObject& canvas) {
+    const Canvas* own = canvas.GetComponent<Canvas>();
+    if (!own || !own->isRootCanvas()) return;
+    const float width = own->sizeInCanvasUnits().x;
+    const float lookLeft = kLookAreaLeft * width;
+    if (width <= 0 || lookLeft >= kStickRight) return;
+    Warn("canvas '", canvas.name(), "' is ", width, " units wide; the look area starts at ",
+         lookLeft, " and covers part of the stick, which reaches ", kStickRight);
+}
 }  // namespace
 
 PlayerControls BuildPlayerControls(World& world, const PlayerObjects& player, GameObject* canvas) {
@@ -68,6 +115,7 @@
     // fallback canvas only.
     GameObject& root = canvas ? *canvas : OwnCanvas(world);
     out.canvas = root;
+    if (canvas) ReportUnfitCanvas(*canvas);
 
     GameObject& panel = CreateElement(world, "JoyStick", &root);
     Fill(panel);
@@ -96,6 +144,8 @@
     GameObject& knob = CreateElement(world, "knob", &root);
     Fill(knob, {kLookAreaLeft, 0}, {1, 1});
     out.knob = knob;
+    // A canvas passed in has its own scaling, so its width may be far from the reference.
+    if (canvas) ReportCoveredStick(*canvas);
     // The pad is a child of the look area, so switching that off takes the pad with it.
     GameObject& pad = CreateElement(world, "touchPad", &knob);
     Fill(pad);
@@ -104,13 +154,28 @@
 
     GameObject& controllerObject = world.CreateObject("InputController");
     auto& controller = controllerObject.AddComponent<InputController>();
+    if (!player.playerInput)
+        Warn("player ", NameOf(player), " has no input state; the new InputController (id ",
+             controllerObject.id(), ") has nothing to write the stick and the look area to");
     controller.playerInput = player.playerInput;
     controller.fixedJoystick = joystick;
     controller.touchPad = out.touchPad;
     out.inputController = controller;
-    // The link runs both ways, but a player without a first-person controller is accepted and
-    // simply skips this half.
-    if (player.firstPersonController) player.firstPersonController->inputController = controller;
+    // The link runs both ways, but a player without a first-person controller is accepted: this
+    // half is then skipped and reported.
+    if (player.firstPersonController) {
+        auto& link = player.firstPersonController->inputController;
+        // Every controller made here has the same name, so only the ids tell the two apart.
+        if (link)
+            Warn("the first-person controller of player ", NameOf(player),
+                 " was already linked to '", link->gameObject().name(), "' (id ",
+                 link->gameObject().id(), "); the new one (id ", controllerObject.id(),
+                 ") takes its place and the old one is not removed");
+        link = controller;
+    } else {
+        Warn("player ", NameOf(player), " has no first-person controller; the new ",
+             "InputController (id ", controllerObject.id(), ") is linked to none");
+    }
     return out;
 }
 
